When AppStream leaves a content attribute out of the rating, this check only says how many of the file's attributes it reads, so whoever sees the failure has to compare the metainfo file with the printed list by hand. The failures for an attribute AppStream does not know, or one without a readable level, give no position either. Failures about attributes should name the metainfo file, and the line where the attribute is written if it can be found. An attribute id missing from AppStream's reading should be reported with its written level. What passes and what fails must stay the same.

The check compares two views of the same metainfo file. AppStream supplies the ids it has read, and attributesInFile counts the places where the text contains the start of a content_attribute element. If the numbers differ, or if AppStream reads nothing, the check fails. That comparison is sound, but attributesInFile keeps only a number, so by the time the failure is printed the useful information is gone.

The comment above attributesInFile says that AppStream drops an attribute whose level it cannot read. That makes a mistyped level the likeliest cause of a count mismatch, and it is also the case with the poorest message. A dropped attribute is not among the ids, so the loop over ids never prints it. The maintainer sees two numbers and has to find the absent id by elimination, and then find its line in the file.

I want attributesInFile to return what it finds instead of how much it finds: for each element, the line, the id and the level as written. The size of that vector takes over the role of the old count, because the search string and the way the loop advances stay as they are. The pass or fail condition therefore compares the same two quantities as before, and the exit status cannot change because of this work.

I considered parsing the file properly, for instance with GLib's markup parser, which can also report positions. That would be a second reading with its own rules for comments and other constructs, and its count could differ from the one the text search gives today. The text search is enough for a diagnostic. I take the start tag up to the closing angle bracket, read the quoted value after " id=", and take the text up to the next opening bracket as the level. A self-closing element gets an empty level, so that the whitespace after it is not mistaken for one.

Suppose app.metainfo.xml has 27 attributes, and line 40 holds social-chat with the level "mid", which I take to be a level AppStream cannot read. The present code prints "FAIL: AppStream reads 26 of the file's 27 attributes" and nothing more about the cause. The new code prints "FAIL: app.metainfo.xml: AppStream reads 26 of the file's 27 attributes", followed by "FAIL: app.metainfo.xml:40: AppStream does not read 'social-chat' at level 'mid'". The second message leads straight to the typing mistake.

The two failures inside the loop gain a position as well. If line 12 holds an attribute called social-chatt with a readable level, today's message is "FAIL: AppStream knows no attribute 'social-chatt'", and the new one reads "FAIL: app.metainfo.xml:12: AppStream knows no attribute 'social-chatt'". A small helper, placeOf, looks the id up among the written attributes. If the simple search has not recognised the id, for example because there are spaces around the equals sign, placeOf returns just the path, which is better than inventing a line number. The written attributes have to be collected before the loop for this, so the call moves up.

Duplicates need some care. If the same id is written twice and only one of the two levels is unreadable, the id is still among those AppStream reads, so the new message does not single out the bad one. The count still fails as it does now, and the file is named. Likewise, placeOf gives the first line that writes a repeated id. I accept both limits, because telling the copies apart would mean repeating AppStream's own judgement of levels here.

The messages about missing ids belong inside the existing mismatch branch. If they could set the status themselves, an unusual spelling that the text search misreads could fail a file that passes today. The loop there also has to allow for ids being null, as the loop over ids already does, because g_strv_contains expects a real array. If g_file_get_contents fails, the function returns an empty vector where it used to return 0, and the branch is still taken.

The wording after the position stays the same in the existing failures, but the text directly after "FAIL: " now starts with the path. Anything that matches on those exact messages would have to be checked, although a caller probably relies on the exit status. A test should pin down three inputs: a correct file that still exits with 0, one with an unreadable level whose id, level and line appear in the output, and one with an unknown id whose line is given.

@@ -9,20 +9,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A content_attribute element as the file writes it.
+struct Attribute {
+    unsigned line;
+    std::string id;
+    std::string level;
+};
+
 // The content_attribute elements written in the file; AppStream drops one whose level it cannot
 // read.
-unsigned attributesInFile(const char *path)
+std::vector<Attribute> attributesInFile(const char *path)
 {
     g_autofree gchar *text = nullptr;
     if (!g_file_get_contents(path, &text, nullptr, nullptr))
-        return 0;
-    unsigned count = 0;
-    for (const char *at = text; (at = std::strstr(at, "<content_attribute ")); ++at)
-        ++count;
-    return count;
+        return {};
+    std::vector<Attribute> attributes;
+    unsigned line = 1;
+    const char *counted = text;
+    for (const char *at = text; (at = std::strstr(at, "<content_attribute ")); ++at) {
+        for (; counted != at; ++counted)
+            line += *counted == '\n' ? 1 : 0;
+        Attribute attribute{line, {}, {}};
+        const std::string tag(at, std::strcspn(at, ">"));
+        const std::size_t id = tag.find(" id=");
+        if (id != std::string::npos && id + 5 < tag.size())
+            attribute.id = tag.substr(id + 5, tag.find_first_of("\"'", id + 5) - (id + 5));
+        const char *end = at + tag.size();
+        if (*end == '>' && tag.back() != '/')
+            attribute.level.assign(end + 1, std::strcspn(end + 1, "<"));
+        attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Where the file first writes the attribute, as FILE:LINE, or FILE alone if it is not found.
+std::string placeOf(const char *path, const std::vector<Attribute> &attributes, const char *id)
+{
+    for (const Attribute &attribute : attributes) {
+        if (attribute.id == id)
+            return std::string(path) + ':' + std::to_string(attribute.line);
+    }
+    return path;
 }
 
 } // namespace
@@ -57,23 +89,31 @@
     }
     g_autofree const gchar **known = as_content_rating_get_all_rating_ids();
     g_autofree const gchar **ids = as_content_rating_get_rating_ids(rating);
+    const std::vector<Attribute> written = attributesInFile(argv[1]);
     unsigned read = 0;
     for (const gchar **id = ids; id && *id; ++id) {
         ++read;
         const AsContentRatingValue value = as_content_rating_get_value(rating, *id);
         std::printf("%s: %s\n", *id, as_content_rating_value_to_string(value));
         if (!g_strv_contains(known, *id)) {
-            std::fprintf(stderr, "FAIL: AppStream knows no attribute '%s'\n", *id);
+            std::fprintf(stderr, "FAIL: %s: AppStream knows no attribute '%s'\n",
+                         placeOf(argv[1], written, *id).c_str(), *id);
             status = 1;
         } else if (value == AS_CONTENT_RATING_VALUE_UNKNOWN) {
-            std::fprintf(stderr, "FAIL: '%s' has no level AppStream reads\n", *id);
+            std::fprintf(stderr, "FAIL: %s: '%s' has no level AppStream reads\n",
+                         placeOf(argv[1], written, *id).c_str(), *id);
             status = 1;
         }
     }
-    const unsigned written = attributesInFile(argv[1]);
-    if (read == 0 || read != written) {
-        std::fprintf(stderr, "FAIL: AppStream reads %u of the file's %u attributes\n", read,
-                     written);
+    if (read == 0 || read != written.size()) {
+        std::fprintf(stderr, "FAIL: %s: AppStream reads %u of the file's %zu attributes\n", argv[1],
+                     read, written.size());
+        for (const Attribute &attribute : written) {
+            if (!ids || !g_strv_contains(ids, attribute.id.c_str()))
+                std::fprintf(stderr, "FAIL: %s:%u: AppStream does not read '%s' at level '%s'\n",
+                             argv[1], attribute.line, attribute.id.c_str(),
+                             attribute.level.c_str());
+        }
         status = 1;
     }
     std::printf("minimum age: %u\n", as_content_rating_get_minimum_age(rating));
